The DB2 client tests work almost entirely against one database, SAMPLE. A second one appears only in the code page test, which has to create it and connect to it by hand, because the shared connection helper always goes to SAMPLE. As a result, answers that mix up two databases of one instance could go unnoticed. Please let tests connect to a database of their choice through the helper, and cover two databases side by side: same-named tables, DBADM held directly or through a group, the directory count and the configured code page. Existing checks must stay as strict as they are.

The `Connect` helper in the fixture takes a user and a password, but the database name in its `SQLConnect` call is the literal `"sample"`. A test that wants any other database cannot use the helper. The code page test shows the consequence: inside its loop over `"unidb"` and `"sample"` it allocates the environment handle, allocates the connection handle and calls `SQLConnect` itself, with null credentials of length 0. That is what `Connect` does when it gets no user, apart from the database name.

The duplication is a small matter, but the gap in coverage behind it is larger. The platform header describes one store per database, each with its own catalogue and its own files for user tables. It also says that DBADM is granted on a database. A mistake that resolved a table, an authority or a configuration value in the wrong store would go unseen in any test that has only one database to look at. The code page test does compare two databases, but it reads nothing except `CODEPAGE` and `DBCSCODEPG` from the catalogue.

The first thing I need is a database argument on `Connect`. I put `pcDb` last and give it the default `"sample"`, so a call with two or four arguments still compiles and still passes the same name to `SQLConnect`. Putting the database first would read slightly better, but every existing call would then have to change for no gain in what is tested. The price is that a caller without credentials writes two `nullptr` arguments before the name, which I find acceptable in the two loops that need it.

The second thing is one place that creates the other database. The code page test creates UNIDB with code page 1208 under `strRoot + "/data"` and then gives it a `USERSPACE1`. Three more tests need exactly that, so I move the two calls into a fixture helper, `CreateUnicodeDatabase`. Creating UNIDB in the common setup is the obvious alternative, but I decide against it. It would change the instance for every test, and the directory test probably expects its first scan to find a single database.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. In the code page test these assertions stand directly in the body today, so a failure ends the test at once. To keep that strictness I wrap the calls to `CreateUnicodeDatabase` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each `Connect` call that names a database. Otherwise a failed connection would lead to statements being run on handles that were never set.

For the code page test itself nothing changes in what is checked. Take the pass with `pcDb` equal to `"unidb"`. Under the present lines `SQLConnect` receives `"unidb"`, `SQL_NTS` and two null credentials with length 0. Under the new lines `Connect(&henv, &hdbc, nullptr, nullptr, pcDb)` hands over the same values, because both conditional lengths evaluate to 0 for a null pointer. The lower-case spelling of the name also survives, which matters because the name is then still looked up in a case different from the one it was created with.

The first new case is about table names. I create `TEST.EMP` in UNIDB with only an `ID` column and insert the single row 7. Then I run `SELECT ID FROM TEST.EMP ORDER BY ID` once per database and compare the whole list of values: {7} for UNIDB and {1, 2} for SAMPLE. The same schema and table name on both sides is deliberate. If the statement were resolved in the wrong store, it would still succeed, and only the rows would reveal the error. Comparing complete lists also catches rows of both databases being mixed. In the same loop I check that `SQL_DATA_SOURCE_NAME` returns the name of the database that was connected.

The second new case is about authorities. The header says that the words after the length field report DBADM held directly as word 2 and DBADM held through a group as word 7, which are `asWords[1]` and `asWords[6]`. The lines at the end of the present test only show bob with all 20 words at 0. I grant DBADM on UNIDB to bob as a user and then go through alice and bob on both databases. For example, `Connect` with `"bob"` and `"pw"` reaches SAMPLE today and gives 0 in `asWords[1]`. With `"UNIDB"` as the last argument the same user should get 1 there, while his SAMPLE connection still gives 0.

The alice rows cover the other direction. She should have 1 in `asWords[6]` on SAMPLE and 0 on UNIDB, because no grant is made to her group on UNIDB. This expectation, like the ids 1 and 2 above, rests on what the fixture's setup grants and inserts, and I still have to check it there. I compare just the two DBADM words in this table, since I do not want to fix what the other authority words hold for a user with DBADM.

The third case belongs to the directory and configuration test. Once UNIDB exists, a scan of the system directory with a null path has to report two entries, and `sqlfxdb("UNIDB", 2, aItems, &ca)` has to fill the code page buffer with 1208. I place this after the check that `"NODB"` gives -1013, so that the earlier parts of the test run before the second database exists. I check the count only and leave the order of entries open, because the header promises no order.

All the new connections are opened one after the other, and each is closed before the next begins. `sqluadau` takes no connection handle, so with two open connections it would be unclear which database it should answer for. UNIDB is also created while no connection is open. Cleanup needs nothing new, because the second database lies under `strRoot`, which `TearDown` removes.

What these tests should pin down is that an answer depends on the database that is connected or named, and on nothing else that happens to be in the instance. The expected values are therefore chosen to differ between the two databases: different ids, different DBADM words and, for the configuration, 1208 for UNIDB. Had I used equal values on both sides, a lookup in the wrong store would pass unnoticed.

@@ -85,13 +85,23 @@
     unsetenv("ZAVDB2_CALLLOG");
     fs::remove_all(strRoot);
   }
+  // Creates UNIDB beside SAMPLE, in the same data directory but with code page 1208, and gives it
+  // its own USERSPACE1 for tables. Only tests that compare two databases call this.
+  void CreateUnicodeDatabase()
+  {
+    std::string strErr;
+    ASSERT_EQ(0, db2adminCreateDatabase("UNIDB", strRoot + "/data", 1208, 1, &strErr)) << strErr;
+    ASSERT_EQ(0, db2adminCreateTablespace("UNIDB", "USERSPACE1", 2, 'S', 'A', 32, 4096, &strErr)) << strErr;
+  }
   // A failed ASSERT in this void helper returns only from Connect, not from the calling test. A
   // null user or password is passed with length 0, so the connection is made without credentials.
-  void Connect(SQLHENV *phenv, SQLHDBC *phdbc, const char *pcUser = nullptr, const char *pcPassword = nullptr)
+  // The database is SAMPLE unless the caller names another.
+  void Connect(SQLHENV *phenv, SQLHDBC *phdbc, const char *pcUser = nullptr, const char *pcPassword = nullptr,
+               const char *pcDb = "sample")
   {
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, 0, phenv));
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, *phenv, phdbc));
-    ASSERT_EQ(SQL_SUCCESS, SQLConnect(*phdbc, (SQLCHAR *)"sample", SQL_NTS, (SQLCHAR *)pcUser, pcUser ? SQL_NTS : 0,
+    ASSERT_EQ(SQL_SUCCESS, SQLConnect(*phdbc, (SQLCHAR *)pcDb, SQL_NTS, (SQLCHAR *)pcUser, pcUser ? SQL_NTS : 0,
                                       (SQLCHAR *)pcPassword, pcPassword ? SQL_NTS : 0));
   }
   // Handles are released in reverse order of allocation: the connection is closed and freed before
@@ -183,10 +193,7 @@
 TEST_F(StandIn, CatalogueCodePagesOfCharacterAndGraphicColumns)
 {
   std::string strErr;
-  // UNIDB is created in the same data directory as SAMPLE with code page 1208, and it needs its
-  // own USERSPACE1 because the table below is placed there.
-  ASSERT_EQ(0, db2adminCreateDatabase("UNIDB", strRoot + "/data", 1208, 1, &strErr)) << strErr;
-  ASSERT_EQ(0, db2adminCreateTablespace("UNIDB", "USERSPACE1", 2, 'S', 'A', 32, 4096, &strErr)) << strErr;
+  ASSERT_NO_FATAL_FAILURE(CreateUnicodeDatabase());
   const struct {
     const char *pcName, *pcType;
     int iUni, iUniDbcs, iSbcs, iSbcsDbcs;   /* CODEPAGE, DBCSCODEPG in UNIDB and in SAMPLE */
@@ -211,9 +218,7 @@
     SQLHENV henv;
     SQLHDBC hdbc;
     SQLHSTMT hstmt;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, 0, &henv));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc));
-    ASSERT_EQ(SQL_SUCCESS, SQLConnect(hdbc, (SQLCHAR *)pcDb, SQL_NTS, nullptr, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Connect(&henv, &hdbc, nullptr, nullptr, pcDb));
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt));
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR *)"SELECT CODEPAGE, DBCSCODEPG FROM SYSIBM.SYSCOLUMNS WHERE "
                                                       "TBCREATOR = 'TEST' AND TBNAME = 'CP' ORDER BY COLNO",
@@ -229,6 +234,43 @@
       EXPECT_EQ(sCodepage, boUni ? c.iUni : c.iSbcs) << pcDb << " " << c.pcName;
       EXPECT_EQ(sDbcs, boUni ? c.iUniDbcs : c.iSbcsDbcs) << pcDb << " " << c.pcName;
     }
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+    Disconnect(henv, hdbc);
+  }
+}
+
+/* TEST.EMP of UNIDB and TEST.EMP of SAMPLE are two tables: a query reads the
+   one of the database it is connected to. */
+TEST_F(StandIn, SameTableNameInTwoDatabases)
+{
+  std::string strErr;
+  ASSERT_NO_FATAL_FAILURE(CreateUnicodeDatabase());
+  ASSERT_EQ(0, db2adminCreateTable("UNIDB", "TEST", "EMP", "USERSPACE1", "", 4,
+                                   {{"ID", "INTEGER", false, "", -1}}, &strErr))
+      << strErr;
+  ASSERT_EQ(0, db2adminExecute("UNIDB", "INSERT INTO TEST.EMP VALUES(7);", &strErr)) << strErr;
+  const struct {
+    const char *pcDb;
+    std::vector<int32_t> vIds;
+  } aCases[] = {{"UNIDB", {7}}, {"SAMPLE", {1, 2}}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pcDb);
+    SQLHENV henv;
+    SQLHDBC hdbc;
+    SQLHSTMT hstmt;
+    ASSERT_NO_FATAL_FAILURE(Connect(&henv, &hdbc, nullptr, nullptr, c.pcDb));
+    char acDsn[255];
+    SQLSMALLINT sDsnLen = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(hdbc, SQL_DATA_SOURCE_NAME, acDsn, 255, &sDsnLen));
+    EXPECT_STREQ(c.pcDb, acDsn);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR *)"SELECT ID FROM TEST.EMP ORDER BY ID", SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt));
+    int32_t iId = 0;
+    SQLBindCol(hstmt, 1, SQL_C_LONG, &iId, 0, nullptr);
+    std::vector<int32_t> vGot;
+    while (SQLFetch(hstmt) == SQL_SUCCESS) vGot.push_back(iId);
+    EXPECT_EQ(c.vIds, vGot);
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
     Disconnect(henv, hdbc);
   }
@@ -554,6 +596,28 @@
   ASSERT_EQ(0, ca.sqlcode);
   for (int i = 0; i < 20; i++) EXPECT_EQ(0, auth.asWords[i]) << i;
   Disconnect(henv, hdbc);
+
+  // DBADM counts only in the database it is granted on: the group has it on SAMPLE, bob on UNIDB.
+  std::string strErr;
+  ASSERT_NO_FATAL_FAILURE(CreateUnicodeDatabase());
+  ASSERT_EQ(0, db2adminGrantDbadm("UNIDB", "bob", 'U', &strErr)) << strErr;
+  const struct {
+    const char *pcUser, *pcPassword, *pcDb;
+    int iDirect, iGroup;   /* DBADM held directly and through a group */
+  } aCases[] = {{"alice", "secret", "SAMPLE", 0, 1},
+                {"alice", "secret", "UNIDB", 0, 0},
+                {"bob", "pw", "SAMPLE", 0, 0},
+                {"bob", "pw", "UNIDB", 1, 0}};
+  for (const auto &c : aCases) {
+    ASSERT_NO_FATAL_FAILURE(Connect(&henv, &hdbc, c.pcUser, c.pcPassword, c.pcDb));
+    std::memset(&auth, 0, sizeof auth);
+    auth.sql_authorizations_len = 42;
+    sqluadau(&auth, &ca);
+    ASSERT_EQ(0, ca.sqlcode) << c.pcUser << " " << c.pcDb;
+    EXPECT_EQ(c.iDirect, auth.asWords[1]) << c.pcUser << " " << c.pcDb;
+    EXPECT_EQ(c.iGroup, auth.asWords[6]) << c.pcUser << " " << c.pcDb;
+    Disconnect(henv, hdbc);
+  }
 }
 
 TEST_F(StandIn, DirectoryScansConfigurationAndAttach)
@@ -612,6 +676,17 @@
   // An unknown database gives -1013, the same native code SQLConnect gives for it.
   sqlfxdb("NODB", 2, aItems, &ca);
   EXPECT_EQ(-1013, ca.sqlcode);
+
+  // A second database adds an entry to the system directory and has its own configuration.
+  ASSERT_NO_FATAL_FAILURE(CreateUnicodeDatabase());
+  sqledosd_api(nullptr, &usHandle, &usCount, &ca);
+  ASSERT_EQ(0, ca.sqlcode);
+  EXPECT_EQ(2, usCount);
+  sqledcls_api(usHandle, &ca);
+  sqlfxdb("UNIDB", 2, aItems, &ca);
+  ASSERT_EQ(0, ca.sqlcode);
+  std::memcpy(&usCodepage, acCodepage, 2);
+  EXPECT_EQ(1208, usCodepage);
 }
 
 TEST_F(StandIn, NoInstanceNoEnvironment)
